The filter list code is harder to read than its job warrants. The rule that an empty growth result leaves the rectangle as it was is spelled out separately for measuring and for running the filters, and the handling of a filter that cannot be stored is also written twice. The loop that runs the chain relies on terse names such as `gl`, `gt`, `f` and `to`, and casts away const to free a picture. Please clean up the style and comments so that each rule reads in one place. Sizes, offsets, return values and failure behaviour must stay exactly as they are.

This is a readability change, so I start with what makes these functions slow to read. `grow` and `apply` both ask a filter for its `growBounds`, and both have to decide what to do when the answer is empty. `grow` keeps the previous rectangle by not assigning, while `apply` overwrites `grown` with `bounds`. The meaning is the same, but a reader has to compare two differently shaped pieces of code to discover that.

That agreement matters because `grow` predicts how large the filtered picture becomes, and `apply` creates the picture. If somebody adjusts the empty case in one of them and overlooks the other, the predicted rectangle and the real surface no longer match. Today only `grow` has a comment explaining the fallback, and `apply` performs it silently. I want the rule written once, with the reason next to it.

The second repetition is in how the list takes ownership of a filter. `readFromRecords` and `appendClone` each obtain a `unique_ptr`, test it for null, and wrap `push_back` in a `try` block that catches `std::bad_alloc`. The only difference is that one of them returns nothing and the other returns false. The error handling takes more room than the actual work in both places.

I put both rules into small functions in an unnamed namespace. `growOrKeep` calls `growBounds` with the same rectangle as source bounds and as input, and returns that rectangle when the answer is empty. `appendOwned` takes the filter by value, refuses a null one, and turns a failed `push_back` into false. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither rule needs anything beyond its arguments.

With `appendOwned`, the record reader can pass the result of `readFromMovie` straight in and stop when it gets false. A null result and a failed store both led to the same `return` before, so folding them together loses no distinction. `appendClone` becomes a single return statement. The calls to `clone` and `readFromMovie` are still evaluated outside the `try` block, as arguments, so the set of exceptions that is caught does not widen.

There is one boundary I deliberately keep out of `growOrKeep`. `grow` leaves its loop when the rectangle is already empty, before it asks the filter anything, whereas `apply` has no such test and always asks. Moving the test into the shared function would change which calls `apply` makes for an empty input. `grow` therefore keeps its own check, and the shared function only interprets the filter's answer.

Once the rule is stated in one place, the two conditionals in `growthOrigin` turn out to be redundant. The probe is a 100 by 100 rectangle at the origin, so it is not empty, and each step of `grow` either yields a non-empty rectangle or keeps the one it had. The result can therefore not be empty, and the zero fallback can never be taken. I replace the conditionals with plain negations and a comment that says why this is safe.

A concrete case confirms that. If the chain grows the probe to start at (-4, -6), the present expressions give `left` 4 and `top` 6, and the plain negations give the same values. If the only filter answers with an empty rectangle, `grow` returns the probe itself, whose corner is (0, 0), so both versions yield 0 and 0. An empty list also returns the probe and gives the same zeros.

The rest of the work is in `apply`. Its loop handles the input picture, the output picture, two rectangles and two offsets under the names `from`, `to`, `bounds`, `grown`, `gl` and `gt`, and the call to the filter packs most of them into one long line. I rename them to `input`, `output`, `inputBounds`, `growthLeft` and `growthTop`, and give the width, the height and the destination rectangle names of their own. The comment about placement then uses words that the reader can find in the code below it.

The `const_cast` deserves more than a new name. It exists because `from` must be a pointer to const while it addresses the caller's `source`, although later it addresses a scratch surface that the function owns and wants to release. The comparison with `&source` is what makes the cast safe, but nothing says so. I keep a second, non-const pointer, `scratchInput`, which is null while the input belongs to the caller. Releasing through it needs no cast, and the null test expresses the ownership directly.

Following three filters through the loop shows that the releases do not move. In the first pass `scratchInput` is null, so nothing is released, and it then points at `scratch[0]`. The second pass writes `scratch[1]` and releases `scratch[0]`, and the third writes `out` and releases `scratch[1]`. After the last pass the pointer addresses `out`, but the loop has ended, so the result is never released. The present comparison releases the same surfaces at the same moments.

The numbers agree as well. Take a 10 by 10 source and two filters that grow every side by 4 and then by 6. Both versions create an 18 by 18 scratch surface and then a 30 by 30 `out`, and `origin` ends at (-10, -10), provided that the placement growths are also 4 and 6. The failure paths keep their order too: a failed `create` releases `out` and returns false with `filterFailed` still false, while a filter that cannot run also sets the flag.

Callers should notice nothing. The cached renderer passes `grow` either its raster factor or 1 as the multiplier, and the script side tests the boolean from `appendClone`; the signatures and the meanings both stay. I also include `<utility>`, because the code uses `std::move` and should name the header that provides it instead of relying on another header to bring it in.

Existing tests should pass untouched, and a few cases are worth pinning down because they are where a slip would show. One is a filter that answers `growBounds` with an empty rectangle, checked through both `grow` and `apply`, so that the size predicted and the size created stay equal. Another is a chain of three filters, which exercises both scratch surfaces and both releases. A third is a filter whose `apply` returns false in the middle of the chain, where `out` must be without pixels and `filterFailed` must be true.

@@ -9,8 +9,35 @@
 #include "movie/records/FilterRecords.h"
 
 #include <new>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// Stores a filter just made at the end of the list. False when it is null (it could not be
+// made) or when memory is out; the filters already stored stay in both cases.
+bool appendOwned(std::vector<std::unique_ptr<BitmapFilter>>& filters, std::unique_ptr<BitmapFilter> filter)
+{
+    if (!filter)
+        return false;
+    try {
+        filters.push_back(std::move(filter));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The rectangle one filter makes of rect. An empty answer counts as no growth: rect itself
+// comes back, so the growth of the filters before is not lost.
+Rect growOrKeep(BitmapFilter& filter, const Rect& rect, int32_t multiplier, FilterScale scale)
+{
+    const Rect grown = filter.growBounds(rect, rect, multiplier, scale);
+    return grown.isEmpty() ? rect : grown;
+}
+
+} // namespace
 
 void FilterList::readFromRecords(const FilterRecords& records)
 {
@@ -25,28 +52,15 @@
         // An id above the range costs only its own byte, so the next byte is read as another id.
         if (id > kGradientBevelFilter)
             continue;
-        std::unique_ptr<BitmapFilter> f = BitmapFilter::readFromMovie(id, reader);
-        if (!f)
+        // A filter that cannot be made or stored ends the list; the ones before it stay.
+        if (!appendOwned(m_filters, BitmapFilter::readFromMovie(id, reader)))
             return;
-        try {
-            m_filters.push_back(std::move(f));
-        } catch (const std::bad_alloc&) {
-            return;
-        }
     }
 }
 
 bool FilterList::appendClone(const BitmapFilter& filter)
 {
-    std::unique_ptr<BitmapFilter> copy = filter.clone();
-    if (!copy)
-        return false;
-    try {
-        m_filters.push_back(std::move(copy));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return appendOwned(m_filters, filter.clone());
 }
 
 void FilterList::assign(const FilterList& other)
@@ -81,10 +95,7 @@
     for (const auto& f : m_filters) {
         if (r.isEmpty())
             break;
-        // An empty result keeps the previous rectangle, so the growth so far is not lost.
-        const Rect grown = f->growBounds(r, r, multiplier, scale);
-        if (!grown.isEmpty())
-            r = grown;
+        r = growOrKeep(*f, r, multiplier, scale);
     }
     return r;
 }
@@ -95,8 +106,9 @@
     // left 4 and top 6.
     const Rect probe = makeRect(0, 0, 100, 100);
     const Rect grown = grow(probe, 1, scale);
-    left = grown.isEmpty() ? 0 : -grown.xmin;
-    top = grown.isEmpty() ? 0 : -grown.ymin;
+    // The probe is not empty and grow never empties such a rectangle, so both edges are real.
+    left = -grown.xmin;
+    top = -grown.ymin;
 }
 
 bool FilterList::apply(const Surface& source, Surface& out, Point& origin, FilterScale scale,
@@ -107,39 +119,45 @@
     // out is emptied before source is read, so the two must be different surfaces.
     out.release();
     origin = Point{0, 0};
-    const Surface* from = &source;
+    const Surface* input = &source;
+    // The same picture as input once it is one of ours; null while input is the caller's source,
+    // which is not ours to release.
+    Surface* scratchInput = nullptr;
     Surface scratch[2];
     for (size_t i = 0; i < m_filters.size(); ++i) {
-        BitmapFilter& f = *m_filters[i];
-        const Rect bounds = from->bounds();
-        Rect grown = f.growBounds(bounds, bounds, 1, scale);
-        if (grown.isEmpty())
-            grown = bounds;
+        BitmapFilter& filter = *m_filters[i];
+        const Rect inputBounds = input->bounds();
+        const Rect grown = growOrKeep(filter, inputBounds, 1, scale);
+        const int32_t width = rectWidth(grown);
+        const int32_t height = rectHeight(grown);
         // The scratch surfaces alternate so a filter never writes over its input: three filters go
         // source, scratch[0], scratch[1], out.
-        Surface& to = i + 1 == m_filters.size() ? out : scratch[i & 1];
-        if (!to.create(rectWidth(grown), rectHeight(grown), kFormat32Alpha)) {
+        const bool isLast = i + 1 == m_filters.size();
+        Surface& output = isLast ? out : scratch[i & 1];
+        if (!output.create(width, height, kFormat32Alpha)) {
             out.release();
             return false;
         }
-        // The filter lays the value at (-gl, -gt) of its source on the first pixel of a
-        // destination rectangle placed at (-gl, -gt); on a zoomed stage its growth is the
-        // zoomed one.
-        int32_t gl = 0, gt = 0;
-        f.placementGrowth(gl, gt, scale);
+        // With its destination rectangle placed at (-growthLeft, -growthTop), the filter lays the
+        // value at that same point of its input on the first pixel of the output. On a zoomed
+        // stage the growth is the zoomed one.
+        int32_t growthLeft = 0, growthTop = 0;
+        filter.placementGrowth(growthLeft, growthTop, scale);
+        const Rect outputRect = makeRect(-growthLeft, -growthTop, width, height);
         // A filter that cannot run leaves its picture empty: the object would vanish.
-        if (!f.apply(*from, bounds, to, makeRect(-gl, -gt, rectWidth(grown), rectHeight(grown)), bounds, scale)) {
+        if (!filter.apply(*input, inputBounds, output, outputRect, inputBounds, scale)) {
             out.release();
             if (filterFailed)
                 *filterFailed = true;
             return false;
         }
         // Offsets add up: placement growths of 4 and then 6 to the left put origin.x at -10.
-        origin.x -= gl;
-        origin.y -= gt;
-        if (from != &source)
-            const_cast<Surface*>(from)->release();
-        from = &to;
+        origin.x -= growthLeft;
+        origin.y -= growthTop;
+        if (scratchInput)
+            scratchInput->release();
+        scratchInput = &output;
+        input = &output;
     }
     // An empty list gives false too, with filterFailed still false.
     return !m_filters.empty() && out.valid();
